These binding tests judge almost every call by the text a script reads back through the same bindings. A setter and a getter that are wrong in the same way would therefore still agree, and nothing shows that the C++ window, skin, painter or timer service really holds what the script gave it. The timer service is also polled only from inside a Lua chunk. Extend the suite so that the main object kinds are checked from the C++ side too, and so that timers are also polled from C++ with no chunk running. Keep every existing check.

The fixture offers two ways to look at a result. The run method gives an error text, and eval gives the single result of an expression as text. Both go through Lua, so whatever a test learns about a window, a skin or a timer has crossed the binding layer twice: once when the script set it and once when the script read it back.

That is a blind spot for this suite in particular, because the bindings are the thing under test. If set_constant and get_constant both used a wrong index, the script would read back the number it wrote and the test would pass. The same holds for the parent and the mode of a window. The value that matters is the one the toolkit finds in its own object.

The Lua test support already has what is needed. lua_test_global_object returns the engine object behind a Lua global, or null where the global holds none, and the LuaTest fixture wraps it as global_object. I give this fixture a method of the same name. Deriving from LuaTest instead would bring in the persistence manager, which these tests do not need, and it would change the setup of every test here.

The basic case comes first: the root window must hold exactly the painter, timer and skin that the script passed to its constructor. I compare addresses, since two different skins could easily hold equal values. The same test sends constants both ways. The script writes 41 at index 3 and C++ reads it, then C++ writes 42 at index 4 and the script reads it. Today a shifted index would go unnoticed in such a round trip, while afterwards one side of each pair bypasses the binding.

The second gap is the poll. pass_ms moves the clock and then runs timer:poll() as a chunk, so every slot so far is called with a script frame beneath it. The host polls the concrete service from C++ every frame, so in real use the slot is entered with no chunk running. I add host_pass_ms, which calls poll on the GUI_Timer directly. pass_ms stays as it is, because polling from a script is also a legitimate use and the existing tests cover it.

The new poll test uses two timers with intervals of 100 and 30 ms. A jump of 250 ms holds two whole intervals of 100 and eight of 30, so the counters read "2 8". Another 50 ms brings the total to 300, which gives "3 10". Then the slow timer is deleted and 100 ms more pass. At 400 ms the fast timer has completed thirteen intervals and the slow count stays at 3, so the text is "3 13". The choice of 30 is deliberate, because its remainder at 250 ms carries into the next jump. A service that dropped the remainder would end with a smaller count.

The test of a timer deleted in its own slot gets one more jump, this time polled from C++. The count has to stay at 1. This costs one line and covers the case where the script has deleted the timer and only the host keeps polling.

For script timers, the existing line calls GUI.Timer.get_tick_ms(none) and notes that this is how the toolkit reads it, but the call still starts in Lua. I take the service from lone_root with get_timer and call get_tick_ms and get_interval on it in C++. The script's 4294967296 + 5 has to arrive as 5, and its interval as 0. Going through the window also avoids asking for the pointer of an object of a script class, whose representation in Lua may differ from that of a plain engine object.

I use the same route for the script skin. A window is created with extra as its skin, and C++ clears constant 60 to 0 and calls set_default on the skin that the window returns. The counter has already been checked at 2, so it must become 3, and the constant must be 7 again. Clearing it first matters, since otherwise the 7 left over from the earlier calls would satisfy the check even if the hook did nothing. The window holds the skin, so it has to be deleted before extra.

The painter table records what a script painter receives, which is the outward direction. The inward direction, a script drawing on a C++ painter, has no check of the values that arrive. RecordingPainter stores each primitive after moving and clipping it, so I draw an 8 by 4 bitmap at (10, 20) in the four forms without a direction. With the source rectangle at (2, 1) and size 4 by 2, the record should read "10,20 4,2 from 2,1 7/10" for the tinted form. I set the local rectangle to the whole display first, so that the expected positions do not rest on the painter's starting state. The forms with a direction stay out, because a turned bitmap may have its sides swapped and I would be guessing at the numbers.

The same test writes two pixels. An alpha of 300 is cut to eight bits, so the stored alpha is 300 - 256 = 44, while leaving it out gives 255. Red, green and blue must stay 7, 8 and 9, because the alpha argument replaces only the colour's alpha. I read the pixels with the C++ get_bitmap_pixel, so the narrowing is confirmed in the bitmap itself.

Windows get three kinds of check. A child made with the mode '1' must be modal, hidden and attached to the root, and must draw on the root's painter. A window whose set_root_frame is refused for nil must still have its old frame. That case needs a window that already has one, since a frame pointer that was null before would prove nothing. In the focus, hover and grab cases, the edit must belong to the window and its root container before the deletion. Afterwards the C++ focus pointer must be null and one child must remain in the container.

The lifetime tests gain the matching statements. After the refused deletes, the holder still points to the same skin and timer, and the skin reports 57 constants. After a permitted delete, the Lua global holds no object at all. The existing "invalid 'self'" check implies this for windows, and looking at the pointer states it directly for the window, the skin and the timer.

The main risk is dereferencing a null pointer when a lookup fails, which would end the whole test process instead of one test. Each pointer that is dereferenced is therefore asserted to be non-null first. I also keep exact report texts out of the new checks, because their wording belongs to the toolkit and is not what these additions are about. No existing expectation is removed or relaxed, and the header comment now says that results are also read from the C++ side.

@@ -5,6 +5,8 @@
  * Calls go from the script into the toolkit and, for classes derived from the Lua__ bases, back
  * out into script functions. An empty string from run means that the chunk succeeded, otherwise it
  * is the error text; complaints of the toolkit are collected separately as reports.
+ * Text read back through the bindings cannot show a setter and a getter that are wrong in the same
+ * way, so the tests also fetch the C++ object behind a global and ask it directly.
  */
 #include "gui/gui_tree_test_support.h"
 #include "gui/recording_painter.h"
@@ -44,6 +46,17 @@
 
 	std::string run(const std::string &p_code) { return lua_test_run(L, p_code); }
 	std::string eval(const std::string &p_expression) { return lua_test_eval(L, p_expression); }
+	// The C++ object a Lua global holds, null where it holds none.
+	template <class T>
+	T *global_object(const char *p_name) { return lua_test_global_object<T>(L, p_name); }
+	// As pass_ms, but polled the way a host does it: from C++, with no chunk running when the
+	// slots of the script are called.
+	void host_pass_ms(int p_ms) {
+		GUI_Timer *service = global_object<GUI_Timer>("timer");
+		ASSERT_TRUE(service != nullptr);
+		clock.advance_ms(p_ms);
+		service->poll();
+	}
 	// Moves the clock in one jump and polls once: when p_ms spans several intervals, that single
 	// poll has to make up for all of them.
 	void pass_ms(int p_ms) {
@@ -51,6 +64,24 @@
 		ASSERT_EQ(run("timer:poll()"), "");
 	}
 };
+
+// The window must hold the very objects the script named, not others of equal value. The constants
+// then cross the binding once each way, with the other side of each pair done in C++.
+TEST_F(GuiGlueBindings, RootWindowHoldsTheObjectsTheScriptGaveIt) {
+	GUI::Window *window = global_object<GUI::Window>("root");
+	GUI::Skin *look = global_object<GUI::Skin>("skin");
+	GUI_Timer *service = global_object<GUI_Timer>("timer");
+	ASSERT_TRUE(window != nullptr && look != nullptr && service != nullptr);
+	EXPECT_EQ(window->get_painter(), &painter);
+	EXPECT_EQ(window->get_timer(), service);
+	EXPECT_EQ(window->get_skin(), look);
+	EXPECT_EQ(window->get_root(), window);
+	EXPECT_EQ(window->get_parent(), nullptr);
+	ASSERT_EQ(run("skin:set_constant(3, 41)"), "");
+	EXPECT_EQ(look->get_constant(3), 41);
+	look->set_constant(4, 42);
+	EXPECT_EQ(eval("skin:get_constant(4)"), "42");
+}
 
 TEST_F(GuiGlueBindings, SignalTimerFiresOncePerWholeIntervalOfTheEngineClock) {
 	ASSERT_EQ(run("fired = 0 ticker = GUI.SignalTimer(root, 100) "
@@ -70,6 +101,29 @@
 	expect_no_reports();
 }
 
+// Two timers on one service, polled from C++. The interval of 30 leaves a remainder at both 250 and
+// 400 ms, which must carry over from one poll to the next.
+TEST_F(GuiGlueBindings, SignalTimersFireWhenTheHostPollsWithNoChunkRunning) {
+	GUI_Timer *service = global_object<GUI_Timer>("timer");
+	ASSERT_TRUE(service != nullptr);
+	int start = service->get_tick_ms();
+	ASSERT_EQ(run("slow_fired = 0 fast_fired = 0 slow_receiver = {} fast_receiver = {} "
+				  "slow = GUI.SignalTimer(root, 100) fast = GUI.SignalTimer(root, 30) "
+				  "slow.timeout_signal:connect(slow_receiver, function() slow_fired = slow_fired + 1 end) "
+				  "fast.timeout_signal:connect(fast_receiver, function() fast_fired = fast_fired + 1 end)"),
+			"");
+	host_pass_ms(250);
+	EXPECT_EQ(eval("slow_fired .. ' ' .. fast_fired"), "2 8");
+	host_pass_ms(50);
+	EXPECT_EQ(eval("slow_fired .. ' ' .. fast_fired"), "3 10");
+	EXPECT_EQ(service->get_tick_ms(), start + 300);
+	EXPECT_EQ(eval("timer:get_tick_ms()"), std::to_string(start + 300));
+	// Deleting one timer leaves the other on its beat.
+	ASSERT_EQ(run("slow:delete()"), "");
+	host_pass_ms(100);
+	EXPECT_EQ(eval("slow_fired .. ' ' .. fast_fired"), "3 13");
+}
+
 // At 10 ms the first jump of 100 covers ten intervals, so the slot deletes its own timer while the
 // poll still has firings due. The count of 1 shows that the rest are dropped, and the second jump
 // that a later poll does not find the timer either.
@@ -79,6 +133,7 @@
 			"");
 	pass_ms(100);
 	pass_ms(100);
+	host_pass_ms(100); // nor does a poll from C++ find it
 	EXPECT_EQ(eval("fired"), "1");
 	take_reports(); // the signal says it was deleted while it called
 }
@@ -120,6 +175,13 @@
 	// Calling through GUI.Timer enters the C++ method, which calls the script's function and keeps
 	// the low 32 bits: 4294967301 becomes 5.
 	EXPECT_EQ(eval("GUI.Timer.get_tick_ms(none)"), "5"); // as the toolkit reads it
+	// The same from C++, on the service the window holds and with no chunk running.
+	GUI::Window *lone = global_object<GUI::Window>("lone_root");
+	ASSERT_TRUE(lone != nullptr);
+	GUI::Timer *service = lone->get_timer();
+	ASSERT_TRUE(service != nullptr);
+	EXPECT_EQ(service->get_tick_ms(), 5);
+	EXPECT_EQ(service->get_interval(0), 0);
 	EXPECT_NE(run("only:get_tick_ms()").find("pure-virtual method GUI::Timer::get_tick_ms not implemented."), std::string::npos);
 	// Users go before what they use: the signal timer, then its window, then the service, which
 	// the window would otherwise still hold.
@@ -176,6 +238,7 @@
 		// The Lua variable still exists, but the object behind it is gone, and the binding refuses
 		// it by name before it calls anything.
 		EXPECT_NE(run("window:get_mode()").find("invalid 'self'"), std::string::npos);
+		EXPECT_EQ(global_object<GUI::Window>("window"), nullptr);
 		// A service still held by a window would answer this with a report, so the silence checked
 		// next proves that the window let go.
 		ASSERT_EQ(run("service:delete()"), "");
@@ -233,8 +296,20 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(run(std::string("build() ") + c.take), "");
+		GUI::Window *window = global_object<GUI::Window>("form");
+		GUI::Frame *edit = global_object<GUI::Frame>("edit");
+		ASSERT_TRUE(window != nullptr && edit != nullptr);
+		GUI::Container *box = window->get_root_frame();
+		ASSERT_TRUE(box != nullptr);
+		EXPECT_EQ(edit->get_window(), window);
+		EXPECT_EQ(edit->get_holding_container(), box);
 		ASSERT_EQ(run("edit:delete()"), "");
 		EXPECT_EQ(eval("form:get_focused_child()"), "nil");
+		EXPECT_EQ(window->get_focused_child(), nullptr);
+		// The label is the one child left in the box.
+		GUI::Container::ChildIterator left = box->first_child();
+		ASSERT_TRUE(left.frame != nullptr);
+		EXPECT_EQ(box->next_child(left).frame, nullptr);
 		ASSERT_EQ(run("afterwards()"), "");
 		// The recording painter has no fonts; text drawing says so, nothing else may.
 		for (const CapturedReport &report : take_reports())
@@ -321,6 +396,52 @@
 	ASSERT_EQ(run("log:delete()"), "");
 }
 
+// One recorded bitmap as "position size from source red/alpha".
+std::string describe_bitmap_draw(const RecordingPainter::Primitive &p_primitive) {
+	auto pair = [](const GUI::Point &p_point) { return std::to_string(p_point.x) + "," + std::to_string(p_point.y); };
+	return pair(p_primitive.rect.pos) + " " + pair(p_primitive.rect.size) + " from " + pair(p_primitive.source) + " " +
+			std::to_string(p_primitive.color.r) + "/" + std::to_string(p_primitive.color.a);
+}
+
+// The other direction: a script draws on a painter written in C++, which records what arrived. The
+// local rectangle is the whole display, so positions are recorded as the script gave them.
+TEST_F(GuiGlueBindings, NativePainterReceivesTheValuesTheScriptPasses) {
+	int id = painter.add_bitmap(GUI::Size(8, 4), GUI::Color(1));
+	painter.set_local_rect(GUI::Rect(GUI::Point(), painter.get_display_size()));
+	ASSERT_EQ(run("bitmap = " + std::to_string(id) + " at = GUI.Point(10, 20) tint = GUI.Color(7, 8, 9, 10) "
+				  "part = GUI.Rect(GUI.Point(2, 1), GUI.Point(4, 2))"),
+			"");
+	struct Draw {
+		const char *call;
+		const char *recorded;
+	};
+	const Draw draws[] = {
+		{ "painter:draw_bitmap(bitmap, at)", "10,20 8,4 from 0,0 255/255" },
+		{ "painter:draw_bitmap(bitmap, at, tint)", "10,20 8,4 from 0,0 7/10" },
+		{ "painter:draw_bitmap(bitmap, at, part)", "10,20 4,2 from 2,1 255/255" },
+		{ "painter:draw_bitmap(bitmap, at, part, tint)", "10,20 4,2 from 2,1 7/10" },
+	};
+	for (const Draw &draw : draws) {
+		SCOPED_TRACE(draw.call);
+		painter.primitives.clear();
+		ASSERT_EQ(run(draw.call), "");
+		ASSERT_EQ(painter.primitives.size(), 1u);
+		EXPECT_TRUE(painter.primitives[0].kind == RecordingPainter::Primitive::BITMAP);
+		EXPECT_EQ(painter.primitives[0].bitmap, id);
+		EXPECT_EQ(describe_bitmap_draw(painter.primitives[0]), draw.recorded);
+	}
+	// The alpha argument replaces that of the colour: 300 is stored as 44, and left out it is 255.
+	ASSERT_EQ(run("painter:set_bitmap_pixel(bitmap, GUI.Point(1, 2), tint, 300) "
+				  "painter:set_bitmap_pixel(bitmap, GUI.Point(2, 2), tint)"),
+			"");
+	GUI::Color cut = painter.get_bitmap_pixel(id, GUI::Point(1, 2));
+	EXPECT_EQ(int(cut.r), 7);
+	EXPECT_EQ(int(cut.g), 8);
+	EXPECT_EQ(int(cut.b), 9);
+	EXPECT_EQ(int(cut.a), 44);
+	EXPECT_EQ(int(painter.get_bitmap_pixel(id, GUI::Point(2, 2)).a), 255);
+}
+
 // Constant 60 lies beyond the 57 that a skin made without sizes has, so only the script's hook can
 // fill it. The hook does not run during construction, hence 0 0 at first, and runs once for each
 // set_default after that.
@@ -334,10 +455,25 @@
 	EXPECT_EQ(eval("extras .. ' ' .. extra:get_constant(60)"), "1 7");
 	ASSERT_EQ(run("extra:set_default()"), "");
 	EXPECT_EQ(eval("extras"), "2");
-	ASSERT_EQ(run("extra:delete()"), "");
-	// The shared box outside the table stays as it is.
+	// The hook also runs when C++ restores the defaults of the skin a window holds. The constant is
+	// cleared first, so the 7 can only come from this run.
+	ASSERT_EQ(run("user = GUI.Window:new(painter, timer, extra)"), "");
+	GUI::Window *user = global_object<GUI::Window>("user");
+	ASSERT_TRUE(user != nullptr);
+	GUI::Skin *used = user->get_skin();
+	ASSERT_TRUE(used != nullptr);
+	used->set_constant(60, 0);
+	used->set_default();
+	EXPECT_EQ(eval("extras"), "3");
+	EXPECT_EQ(used->get_constant(60), 7);
+	EXPECT_EQ(used->get_constant_count(), 70);
+	ASSERT_EQ(run("user:delete() extra:delete()"), "");
+	// The shared box outside the table stays as it is, for the script and for C++.
 	ASSERT_EQ(run("skin:get_stylebox(1000).mode = 2"), "");
 	EXPECT_EQ(eval("skin:get_stylebox(1000).mode"), "0");
+	GUI::Skin *shared = global_object<GUI::Skin>("skin");
+	ASSERT_TRUE(shared != nullptr);
+	EXPECT_EQ(int(shared->get_stylebox(1000).mode), 0);
 }
 
 // A constructor call whose arguments do not fit the painter form is tried as the child form, which
@@ -348,6 +484,16 @@
 	EXPECT_EQ(eval("GUI.Window:new_local(root, '1'):get_mode()"), "1");
 	EXPECT_EQ(eval("rawequal(GUI.Window:new_local(root):get_root(), root)"), "true");
 	EXPECT_EQ(eval("rawequal(root:get_parent(), nil)"), "true");
+	// The child as C++ sees it: modal, hidden, below the root and drawing on the root's painter.
+	ASSERT_EQ(run("child = GUI.Window:new_local(root, '1')"), "");
+	GUI::Window *child = global_object<GUI::Window>("child");
+	GUI::Window *top = global_object<GUI::Window>("root");
+	ASSERT_TRUE(child != nullptr && top != nullptr);
+	EXPECT_EQ(child->get_mode(), int(GUI::Window::MODE_MODAL));
+	EXPECT_FALSE(child->is_visible());
+	EXPECT_EQ(child->get_parent(), top);
+	EXPECT_EQ(child->get_root(), top);
+	EXPECT_EQ(child->get_painter(), &painter);
 	// One argument too many for the painter form also ends in the child form, so the error
 	// complains of the painter where a window should be. It is argument #2 because the class table
 	// before the colon counts as the first.
@@ -370,6 +516,14 @@
 	};
 	for (const char *call : calls)
 		EXPECT_NE(run(call).find("argument #"), std::string::npos) << call;
+	// A window that has a root frame keeps it when the nil is refused.
+	ASSERT_EQ(run("framed = GUI.Window:new(painter, timer, skin) kept = GUI.VBoxContainer:new() framed:set_root_frame(kept)"), "");
+	GUI::Window *framed = global_object<GUI::Window>("framed");
+	GUI::Container *kept = global_object<GUI::Container>("kept");
+	ASSERT_TRUE(framed != nullptr && kept != nullptr);
+	EXPECT_NE(run("framed:set_root_frame(nil)").find("argument #"), std::string::npos);
+	EXPECT_EQ(framed->get_root_frame(), kept);
+	ASSERT_EQ(run("framed:delete()"), "");
 	// No report means that the nil was turned away in the binding, before toolkit code could
 	// complain about it.
 	expect_no_reports();
@@ -400,7 +554,16 @@
 	ASSERT_EQ(run("held_skin:delete() held_timer:delete()"), "");
 	EXPECT_EQ(take_reports().size(), 2u);
 	EXPECT_EQ(eval("held_skin:get_constant_count()"), "57");
+	GUI::Window *holder = global_object<GUI::Window>("holder");
+	ASSERT_TRUE(holder != nullptr);
+	ASSERT_TRUE(holder->get_skin() != nullptr && holder->get_timer() != nullptr);
+	EXPECT_EQ(holder->get_skin(), global_object<GUI::Skin>("held_skin"));
+	EXPECT_EQ(holder->get_timer(), global_object<GUI_Timer>("held_timer"));
+	EXPECT_EQ(holder->get_skin()->get_constant_count(), 57);
 	ASSERT_EQ(run("holder:delete() held_skin:delete() held_timer:delete()"), "");
+	// A delete that was not refused leaves the globals without an object.
+	EXPECT_EQ(global_object<GUI::Skin>("held_skin"), nullptr);
+	EXPECT_EQ(global_object<GUI_Timer>("held_timer"), nullptr);
 	expect_no_reports();
 }
 
